The copy failure tests for Array check too little. FailedCopiesLeaveTheArrayAsItWas looks at the array after a failing copy, but not at the run that completes, so an add, insert, remove, resize or assignment that ends with wrong elements still passes. Leaks are counted once after all cases, which does not say which case caused them. CopyConstructionFailsWithoutLeaking passes even if no copy ever fails. The tests should verify what each completed change or copy holds, spare slots included, tie leaks to the failing case, and require that failures really happen.

The two tests in question run an operation again and again, each time letting a later element copy throw. The first one compares size, capacity and values with the state before the change, and that part is sound. The weakness is that the check only runs after a failure. When a round finally gets through, the helper returns at once, and nothing reads the array that the completed change has produced.

That matters because the strong guarantee has two halves: a failed change leaves the array alone, and a completed one does what was asked. Array takes different routes for elements with safe moves and for elements with copies only, and these tests run both fragile types through those routes. An error in just one route could therefore leave wrong contents behind while the test stays green.

Take the case named "remove the first" with the Movable type. The array starts with the values 1 to 8, and the change copies nothing, so the first round completes and failures stays 0. The flag for that type is false, so the comparison of failures > 0 with c.copies holds. If remove wrongly dropped the last element and left 1 to 7, the present lines would accept it. With an expected result of 2 to 8 in the table, the same mistake fails on the first slot.

The insertion into a full array shows the same gap with copies involved. It starts with 1 to 8 and inserts 99 at index 1, so the right result is 1, 99 and then 2 to 8. If a rebuilt block put 99 at index 2 instead, every failing round would still find the old array untouched, and the case would pass today. Comparing the completed array with the nine expected values catches it.

I put the expected values into the table beside each change, instead of computing them from the change. A small model that applies the same operations to a std::vector would be shorter per case, but it would need its own version of each operation and would hide what is expected. Literal values are easy to verify by hand: the array starts with 1 up to its size, the inserted value is 99, the fill is 7, and the two operands hold 1 to 12 and 1 to 2.

The completed state has to be read inside the callable that performs the change. The array is local to the helper, which returns right after a successful call and only hands failed states to the check function. Changing that helper is not needed. A lambda that calls c.change(a) and then inspects the array sees the result while it is still alive. Inspecting it copies no fragile element, since only the int values are read, so the check cannot use up the countdown or throw CopyFailure itself.

I also want to look beyond size() in the completed array. Array documents that a vacated slot gets a default element at once, and a default Movable or CopyOnly has the value 0. After shrinking from 8 elements to 1, the slots should therefore read 1 followed by zeros up to the capacity. Comparing all slots with the expected values padded by zeros covers the elements and the spare slots in one comparison, and a mismatch prints both sequences.

I do not apply the spare slot check to failed rounds. The documented guarantee there covers size, capacity and elements, and it does not promise what a slot past the size holds after a fill that stops half-way. The existing comparison with before already pins what is promised.

For the capacity after a completed change I only require that it is not below c.cap. The documented rule is that the capacity never shrinks, and that is what these cases can rely on. Exact growth is a separate question, and putting growth figures into this table would mix it with the failure behaviour.

The live count needs a finer view as well. At present it is compared once after the loop, with the capacities of longer and shorter, so a surplus there does not tell which of the twelve cases leaked. A surplus from one case could even hide a deficit from another. If I record the count once the two operands exist, then in any round the total must be that number plus the capacity of the array under change, because all slots of a block are constructed. For a failed round on a full array of 8, that means the operands plus 8. A new block that was not freed shows up right there, with the case name and the failing copy.

This comparison is valid inside the failure check because the exception has already been caught by then. Temporaries such as TypeParam(99), or the array made by copyUnfailing, are gone, and so is any unfinished block. The count after the loop stays as it is, since it also covers what is left once each array has been destroyed.

CopyConstructionFailsWithoutLeaking has a plainer fault. Its only check on failures sits in the function that runs after one, and nothing counts how often that happens. If the copies never threw, the function would not run at all, and the last comparison of fragile::g_live with live would still hold. The source has five elements and each needs at least one copy, so at least five rounds must fail. I ask for that lower bound and not for exactly five, because an additional copy would not break any promise.

The copy that completes should be inspected in the same way: the values 1 to 5, default elements in any spare slots, and a live count of live plus the capacity of the copy. As both tests need these comparisons, I put them in one function template next to the other helpers. The table test names its case through SCOPED_TRACE, so the shared function does not need a name parameter. Inside it, the size is asserted before the slots are read, which keeps a wrong size from turning into a confusing comparison.

Finally, both tests should insist that exactly one run completes. The helper gives up silently after 1000 rounds, so without a counter a change that never gets through would skip the new checks unnoticed. None of this touches Array itself. The expectations follow from its documented behaviour, so they should hold for both element types as the program stands.

@@ -305,6 +305,25 @@
 	return state;
 }
 
+/**
+ * Checks an array that a completed operation left: its values, the spare slots behind them and
+ * that nothing is alive but its own slots and the liveElsewhere elements outside it.
+ */
+template <class T>
+void expectCompleted(const Array<T>& a, const std::vector<int>& values, int liveElsewhere)
+{
+	ASSERT_EQ(static_cast<int>(values.size()), a.size());
+	ASSERT_LE(a.size(), a.capacity());
+	// Spare slots hold default elements, whose value is 0.
+	std::vector<int> expected = values;
+	expected.resize(a.capacity());
+	std::vector<int> slots;
+	for (int i = 0; i < a.capacity(); ++i)
+		slots.push_back(a.begin()[i].v);
+	EXPECT_EQ(expected, slots);
+	EXPECT_EQ(liveElsewhere + a.capacity(), fragile::g_live) << "elements leaked or lost";
+}
+
 /** An array of n elements 1..n in a block of capacity cap. */
 template <class T>
 Array<T> numbered(int n, int cap)
@@ -339,6 +358,9 @@
 	typedef Array<TypeParam> A;
 	const A longer = numbered<TypeParam>(12, 12);
 	const A shorter = numbered<TypeParam>(2, 2);
+	// Elements alive apart from the array under change, so that every round can be checked for
+	// leaks by itself.
+	const int operandsLive = fragile::g_live;
 	// Shifting or moving elements costs Movable no copies, so the cases that only do that cannot
 	// fail for it. CopyOnly has to copy there.
 	const bool movesCopyNothing = std::is_same<TypeParam, fragile::Movable>::value;
@@ -351,35 +373,61 @@
 		// Whether the change copies at all. Shrinking does so for both types, because resetting
 		// the dropped slots takes copies.
 		bool copies;
+		// The values once the change has run through. The array starts with 1..size.
+		std::vector<int> after;
 	} cases[] = {
-		{"add to a full array", 8, 8, [](A& a) { a.add(TypeParam(99)); }, true},
-		{"add within the capacity", 3, 8, [](A& a) { a.add(TypeParam(99)); }, true},
-		{"add an own element to a full array", 8, 8, [](A& a) { a.add(a[1]); }, true},
-		{"insert at the front", 3, 8, [](A& a) { a.add(0, TypeParam(99)); }, true},
-		{"insert into a full array", 8, 8, [](A& a) { a.add(1, TypeParam(99)); }, true},
-		{"remove the first", 8, 8, [](A& a) { a.remove(0); }, !movesCopyNothing},
-		{"fill up to the capacity", 1, 8, [](A& a) { a.resize(8, TypeParam(7)); }, true},
-		{"fill beyond the capacity", 3, 8, [](A& a) { a.resize(12, TypeParam(7)); }, true},
-		{"shrink", 8, 8, [](A& a) { a.resize(1); }, true},
-		{"assign a longer array", 3, 8, [&](A& a) { a = longer; }, true},
-		{"assign a shorter array", 8, 8, [&](A& a) { a = shorter; }, true},
+		{"add to a full array", 8, 8, [](A& a) { a.add(TypeParam(99)); }, true,
+			{1, 2, 3, 4, 5, 6, 7, 8, 99}},
+		{"add within the capacity", 3, 8, [](A& a) { a.add(TypeParam(99)); }, true,
+			{1, 2, 3, 99}},
+		{"add an own element to a full array", 8, 8, [](A& a) { a.add(a[1]); }, true,
+			{1, 2, 3, 4, 5, 6, 7, 8, 2}},
+		{"insert at the front", 3, 8, [](A& a) { a.add(0, TypeParam(99)); }, true,
+			{99, 1, 2, 3}},
+		{"insert into a full array", 8, 8, [](A& a) { a.add(1, TypeParam(99)); }, true,
+			{1, 99, 2, 3, 4, 5, 6, 7, 8}},
+		{"remove the first", 8, 8, [](A& a) { a.remove(0); }, !movesCopyNothing,
+			{2, 3, 4, 5, 6, 7, 8}},
+		{"fill up to the capacity", 1, 8, [](A& a) { a.resize(8, TypeParam(7)); }, true,
+			{1, 7, 7, 7, 7, 7, 7, 7}},
+		{"fill beyond the capacity", 3, 8, [](A& a) { a.resize(12, TypeParam(7)); }, true,
+			{1, 2, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+		{"shrink", 8, 8, [](A& a) { a.resize(1); }, true,
+			{1}},
+		{"assign a longer array", 3, 8, [&](A& a) { a = longer; }, true,
+			{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+		{"assign a shorter array", 8, 8, [&](A& a) { a = shorter; }, true,
+			{1, 2}},
 		// Moved into a block where they fit, elements that have no safe move are copied.
-		{"move a shorter array in", 8, 8, [&](A& a) { a = copyUnfailing(shorter); }, !movesCopyNothing},
+		{"move a shorter array in", 8, 8, [&](A& a) { a = copyUnfailing(shorter); }, !movesCopyNothing,
+			{1, 2}},
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		const std::vector<int> before = stateOf(numbered<TypeParam>(c.size, c.cap));
 		ASSERT_EQ(before[1], c.cap) << c.name;
 		int failures = 0;
+		int completed = 0;
 		// Each round starts from a fresh array and makes a later copy fail, until the change runs
 		// through. A change without copies completes in the first round, so failures stays 0 and
 		// must match the copies flag.
-		fragile::failEachCopyInTurn([&] { return numbered<TypeParam>(c.size, c.cap); }, c.change,
+		fragile::failEachCopyInTurn([&] { return numbered<TypeParam>(c.size, c.cap); },
+			[&](A& a) {
+				c.change(a);
+				// Reached only when no copy failed; the checks themselves copy no element.
+				++completed;
+				EXPECT_GE(a.capacity(), c.cap);
+				expectCompleted(a, c.after, operandsLive);
+			},
 			[&](const A& a, int failAt) {
 				++failures;
 				EXPECT_EQ(stateOf(a), before) << c.name << ", copy " << failAt << " failing";
+				EXPECT_EQ(fragile::g_live, operandsLive + a.capacity())
+					<< c.name << ", copy " << failAt << " failing";
 			});
 		EXPECT_EQ(failures > 0, c.copies) << c.name;
+		EXPECT_EQ(completed, 1) << c.name;
 	}
 	// Slots up to the capacity hold live elements, so the two remaining arrays account for 12 + 8
 	// = 20. The comparison is absolute and relies on no fragile element having been alive when the
@@ -392,10 +440,23 @@
 	typedef Array<TypeParam> A;
 	const A source = numbered<TypeParam>(5, 8);
 	const int live = fragile::g_live;
+	int failures = 0;
+	int completed = 0;
 	// There is no state to preserve here, so a dummy 0 stands in for it. What counts is that
 	// elements already built in the unfinished copy are destroyed when a later one throws.
-	fragile::failEachCopyInTurn([] { return 0; }, [&](int&) { A copy(source); },
-		[&](int, int failAt) { EXPECT_EQ(fragile::g_live, live) << "copy " << failAt << " failing"; });
+	fragile::failEachCopyInTurn([] { return 0; },
+		[&](int&) {
+			A copy(source);
+			++completed;
+			expectCompleted(copy, {1, 2, 3, 4, 5}, live);
+		},
+		[&](int, int failAt) {
+			++failures;
+			EXPECT_EQ(fragile::g_live, live) << "copy " << failAt << " failing";
+		});
+	// Every element takes at least one copy, and each of those must have failed once.
+	EXPECT_GE(failures, source.size());
+	EXPECT_EQ(completed, 1);
 	EXPECT_EQ(fragile::g_live, live);
 }
 
